Brennic's flying kick can only connect at one fixed reach, `atkLength`, and only on frames where the flight is running. A clip whose pose stretches the leg further at a certain moment, such as the end of the flight, cannot make the blow land there. Raising `atkLength` lengthens the reach for the whole flight instead.

Let a clip event named `KickWithin`, carrying a float reach, try the same kick at that reach. It must still strike at most once per flight, and do nothing when the fighter is out of its skill or the reach is negative.

The blow is currently struck in exactly one place, the end of `Update`. Once `RushStep` reports `RushOutcome::Running` and `hasAttack` is still false, the code asks `CastFirstEnemy` for an enemy within `atkLength`, sets `hasAttack`, strikes and plays the hit sound. The reach is always the field's value, and any outcome other than `Running` returns before the search.

The clip therefore has little say in where the kick lands. The operations registered for it are `StartKickSkill` and `FinishKickSkill`, neither of which takes an argument, and the header comment describes them as giving the first and the last push. If the animation extends the leg on one particular frame, the only adjustment available is `atkLength`, and that applies to every frame of the flight. A larger value makes the kick connect too early, while a smaller one lets the stretched pose miss.

I register a float operation, `KickWithin`, because the class builder already offers `OpFloat` and a clip event can carry a float. The reach then sits on the event beside the pose it belongs to. A second reach field would be the other option, but it would need a declaration in the class and would still leave open the question of when it applies. The event answers both questions at once and needs no new state.

The strike must not exist in two copies, since the one-blow rule depends on `hasAttack` being tested and set together with it. I move that sequence into a file-local function, `KickOnce`, which takes the reach and a reference to the flag. `Update` calls it with `atkLength`, and the new operation calls it with the event's value. The damage and the push still come from the component's own fields, so a kick from an event is the same kick at a different length. `StrikeFirstEnemy` from the rush helpers looks close, but it only reports success after the blow, and whether it plays a sound would have to be checked. Keeping `StrikeFighter` and `PlaySkillSound` preserves the present order: flag first, then blow, then sound.

Take `atkLength` 1, `damage` 12 and an enemy whom the view ray meets at 1.4 on the last flying frame. Today `CastFirstEnemy(1)` finds nobody, `hasAttack` stays false and the kick misses. With an event `KickWithin` carrying 1.5 on that frame, the search runs at 1.5, finds the enemy, sets `hasAttack` and strikes with `damage` 12 and the usual `kickXForce` and `kickYForce`. Without such an event, `Update` still searches at 1 and still misses, so clips that do not use the operation behave as before.

Now suppose `Update` has already hit an enemy at 0.8 earlier in the flight. `hasAttack` is true, so the later `KickWithin` event returns from `KickOnce` before searching, and the enemy takes 12 once. The reverse order holds as well: if the event lands first, the next `Update` finds the flag set and does not strike again. The existing requirement that `StartKickSkill` runs before each flight now covers both paths, so the header comment has to say so.

The operation can fire when `Update` would not strike, so it needs its own conditions. It fetches the fighter through `Fighter()`, which also covers a clip event that arrives before the script's first frame, and it returns unless `IsUsingSkill()` is true. A fighter knocked out of the skill must not kick from a stray event. I deliberately do not require `isMoving`, because the moment that wants a longer reach may be the one just after the flight stops, while the skill is still playing.

A negative reach has no meaning here, and `atkLength` is already checked to be 0 or more when it comes from data. An event's argument does not pass through that check, so the operation ignores a negative value instead of handing it to the ray cast. A reach of 0 is accepted, in line with the rule for the field.

A test should place an enemy beyond `atkLength` but inside the event's reach and check that one `KickWithin` takes health once. It should then send the event a second time and see no further loss, and after `StartKickSkill` see the kick land again if the enemy is still within reach. Two refusals are also worth pinning down: a negative reach, and a fighter whose state is not `SKILL`. In both, the enemy's health should stay unchanged and a valid event afterwards should still connect, which shows that the refused call did not use up the blow.

@@ -1,8 +1,9 @@
 /*
  * Flies the fighter forward while isMoving is on and strikes at most one enemy per flight.
- * StartKickSkill gives the first push and re-arms hasAttack, Update moves and strikes, and
+ * StartKickSkill gives the first push and re-arms hasAttack, Update moves and strikes within
+ * atkLength, KickWithin lets the clip try the same blow at a reach of its own, and
  * FinishKickSkill gives the last push. StartKickSkill must run before each flight, or a hasAttack
- * left over from the previous one suppresses the blow.
+ * left over from the previous one suppresses the blow, be it Update's or KickWithin's.
  */
 #include "skills/catalogue/brennic_song_phi.h"
 
@@ -13,6 +14,22 @@
 #include "skills/util_skill_helper.h"
 
 namespace sl {
+
+namespace {
+
+// The first enemy within reach takes the kick, unless this flight has already struck one.
+void KickOnce(const BrennicSongPhi& kick, const PlayerController& fighter, UtilSkillHelper* look,
+              float reach, bool& hasAttack) {
+  if (hasAttack) return;
+  PlayerController* enemy = look ? look->CastFirstEnemy(reach) : nullptr;
+  if (!enemy) return;
+  // Set on first contact, so an enemy within reach for 30 frames still takes `damage` once.
+  hasAttack = true;
+  StrikeFighter(fighter, *enemy, {kick.damage, true, true, kick.kickXForce, kick.kickYForce});
+  PlaySkillSound(SkillSound::Hit);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(BrennicSongPhi) {
   using B = BrennicSongPhi;
@@ -27,6 +44,14 @@
   b.Field("kickYForce", &B::kickYForce);
   b.Op("StartKickSkill", &B::StartKickSkill);
   b.Op("FinishKickSkill", &B::FinishKickSkill);
+  // For a pose that stretches further than atkLength. isMoving is not asked for, so the clip
+  // may still reach out just after the flight has stopped, as long as the skill lasts.
+  b.OpFloat("KickWithin", [](B& v, float reach) {
+    PlayerController* fighter = v.Fighter();
+    if (!fighter || !fighter->IsUsingSkill()) return;
+    if (reach < 0) return;  // an event's value does not pass the check below
+    KickOnce(v, *fighter, v.utilSkillHelper.get(), reach, v.hasAttack);
+  });
   b.CheckValues([](const B& v, std::vector<ClassInfo::ValueFault>& out) {
     if (v.atkLength < 0) out.push_back({"atkLength", "atkLength must be 0 or more (the reach)"});
   });
@@ -70,14 +95,7 @@
   if (RushStep(*fighter, nullptr, {isMoving, unused}, moveSpeed, atkLength, 0,
                {.timeLimit = false, .clamp = true, .lookAhead = false}) != RushOutcome::Running)
     return;
-  if (hasAttack) return;
-  UtilSkillHelper* look = utilSkillHelper.get();
-  if (PlayerController* enemy = look ? look->CastFirstEnemy(atkLength) : nullptr) {
-    // Set on first contact, so an enemy within reach for 30 frames still takes `damage` once.
-    hasAttack = true;
-    StrikeFighter(*fighter, *enemy, {damage, true, true, kickXForce, kickYForce});
-    PlaySkillSound(SkillSound::Hit);
-  }
+  KickOnce(*this, *fighter, utilSkillHelper.get(), atkLength, hasAttack);
 }
 
 }  // namespace sl
